The callback enumerations are tested against a real CGI request only once, with a clean POST whose pairs are all well formed. Nothing in that run shows what a callback receives from a malformed query string, or that a refused request delivers no parameters. Please cover real requests with empty names, a missing "=", an incomplete escape, an encoded NUL and a byte that is not UTF-8, and requests refused for their method or content length. Also cover name matching where a name contains U+FFFD. These inputs come straight from clients, so a regression there should fail a test.

The process test sends one POST with the query "q=1&id=a" and the body "id=b&z=2", and compares the printed pairs with an exact string. Every pair in it has a name, an "=" and plain ASCII text, so it pins the order of query and body and little else. The parser's handling of damaged text and the decision to refuse a request both happen before the callbacks run, and neither is exercised by this input.

The rules I need are stated in request.h. A pair with an empty name is skipped, a pair without "=" has an empty value, a "%" without two hex digits after it stays as it is, and ill-formed sequences and NUL become U+FFFD. A request with a fault has an empty parameter list. The callbacks receive plain `const char16_t*` pointers, which is why the NUL rule matters here: an embedded NUL would silently cut the text for any callback that reads up to the terminator.

For the malformed case I use a GET with "=x&&q&k=a=b&p=%4&n=a%00b&u=%FF". The first two pairs have empty names and must not appear. "q" prints as "q=", "k=a=b" keeps its second "=" in the value, and "p=%4" is unchanged. The value of n prints as "a", then the three UTF-8 bytes EF BF BD, then "b", while u prints as those three bytes alone. If NUL replacement were lost, `PrintPair` would print "n=a" and the comparison would fail, whereas the present input "q=1&id=a" gives the same output with or without that replacement.

Going through a forked request is deliberate. I could build a `Request` by hand with U+FFFD already in a value, but that would skip the decoding that this test is meant to connect to the callbacks. The hand-built form does suit name matching, where the only question is how two strings compare. So I add a parameterized case that seeks "id" followed by U+FFFD. The plain "id" and "id?" must not match, while "ID" plus U+FFFD and "id" plus U+FFFD must, giving the values "2" and "3". The ASCII letters still fold and the replacement character is compared exactly.

For refusals I pick two faults with different causes. PUT is not among the accepted methods, and a POST whose `contentLength` is "two" does not carry a decimal number. Both requests have the perfectly good query "id=1", so the test shows that a refused request drops even the parameters that could have been parsed. The POST also has the body "z=2", which must not show up either.

The refusal checks look for "id=1" and "z=2" in the output instead of requiring it to be empty. `CConsoleCommon::Flush` is documented to write an error response for such a request, and when that response appears is not what this test is about. A search for missing text would also succeed if the child died early, so I check that `exitCode` is 0 as well and attach the child's standard error to that failure. Both children run before any check, so the calls made do not depend on results, which forked_run.h requires for Windows.

All these runs do the same thing in the child: build a `CConsoleCommon`, print its pairs, then do the same with a `CGetParameter`. Repeating that lambda in each test would bury the inputs, so I give it a name and let the existing POST test use it too. Its request and expected string stay as they are, so it checks exactly what it checks today. Since each class delivers every pair, the malformed test expects its sequence twice.

One detail in the expected text needs care. In C++ a hex escape takes every hex digit that follows it, so "\xBDb" would be read as one oversized escape. The literal therefore has to be split before the "b". The opening comment of the file also speaks of a single last test with a POST request, which stops being true, so it has to describe the malformed and refused requests as well.

@@ -3,8 +3,8 @@
  * hands every parameter to a plain function, and EnumSpecialParaCallBack hands over only the
  * values whose names match a wanted name. Typed tests run both classes over the same requests,
  * with the callbacks appending what they receive to g_seen, and a parameterized suite sets out the
- * name-matching rules case by case. The last test runs a real POST request in a forked process and
- * reads the callbacks' printed output back from it.
+ * name-matching rules case by case. The last tests run real requests, malformed and refused ones
+ * included, in forked processes and read the callbacks' printed output back from them.
  */
 #include "platform/dursavel/console_common.h"
 #include "platform/dursavel/get_parameter.h"
@@ -152,6 +152,10 @@
             "NoFoldingBeyondAscii", u"\u00E4", {{u"\u00C4", u"1"}, {u"\u00E4", u"2"}}, {u"2"}},
         SpecialCase{"EmptyWantedMatchesNoNamedParameter", u"", {{u"a", u"1"}}, {}},
         SpecialCase{"EmptyValuesAreDelivered", u"k", {{u"k", u""}, {u"K", u""}}, {u"", u""}},
+        SpecialCase{"ReplacementCharacterExact",
+                    u"id\uFFFD",
+                    {{u"id", u"1"}, {u"ID\uFFFD", u"2"}, {u"id\uFFFD", u"3"}, {u"id?", u"4"}},
+                    {u"2", u"3"}},
         SpecialCase{"NoMatch", u"id", {{u"name", u"CORP"}}, {}}),
     contest::ByLabel{});
 
@@ -163,17 +167,46 @@
     return nullptr;
 }
 
+// Runs in the child: each class in turn prints every pair of the process's request.
+void PrintPairsFromBoth() {
+    CConsoleCommon console;
+    console.EnumParaCallBack(PrintPair);
+    CGetParameter parameters;
+    parameters.EnumParaCallBack(PrintPair);
+}
+
 // The query pairs come before the body pairs. Each of the two objects delivers all four, so the
 // same sequence appears twice.
 TEST(EnumCallBackProcess, PostDeliversTheQueryStringFirstThenTheBody) {
     const contest::ForkedRun run =
-        contest::RunForked(contest::WebRequest("POST", "q=1&id=a", "id=b&z=2"), "id=b&z=2", [] {
-            CConsoleCommon console;
-            console.EnumParaCallBack(PrintPair);
-            CGetParameter parameters;
-            parameters.EnumParaCallBack(PrintPair);
-        });
+        contest::RunForked(contest::WebRequest("POST", "q=1&id=a", "id=b&z=2"), "id=b&z=2",
+                           PrintPairsFromBoth);
     EXPECT_EQ(run.out, "q=1\nid=a\nid=b\nz=2\nq=1\nid=a\nid=b\nz=2\n");
 }
 
+// Pairs with an empty name are skipped, a missing "=" gives an empty value and an incomplete escape
+// stays as written. NUL and bytes that are not UTF-8 arrive as U+FFFD, so no value is cut short.
+TEST(EnumCallBackProcess, MalformedPairsAreSkippedOrRepaired) {
+    const contest::ForkedRun run = contest::RunForked(
+        contest::WebRequest("GET", "=x&&q&k=a=b&p=%4&n=a%00b&u=%FF"), "", PrintPairsFromBoth);
+    // Split before the "b", which would otherwise be read as part of the hex escape.
+    const std::string once = "q=\nk=a=b\np=%4\nn=a\xEF\xBF\xBD"
+                             "b\nu=\xEF\xBF\xBD\n";
+    EXPECT_EQ(run.out, once + once);
+}
+
+// A refused request delivers no pair, not even from its well-formed query string.
+TEST(EnumCallBackProcess, RefusedRequestsNeverCallBack) {
+    const contest::ForkedRun method =
+        contest::RunForked(contest::WebRequest("PUT", "id=1"), "", PrintPairsFromBoth);
+    contest::CgiVariables badLength = contest::WebRequest("POST", "id=1", "z=2");
+    badLength.contentLength = "two";
+    const contest::ForkedRun length = contest::RunForked(badLength, "z=2", PrintPairsFromBoth);
+    for (const contest::ForkedRun& run : {method, length}) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out.find("id=1"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("z=2"), std::string::npos) << run.out;
+    }
+}
+
 } // namespace
